The two test pictures that the mesh fuzzer morphs between differ only in red; their green and blue are identical at every pixel. A blending mistake confined to green or blue can therefore go unnoticed. The pictures should differ in all three channels at every pixel.

`pattern` takes a `seed`, but only the red term uses it. Green is `(y * 53) & 255` and blue is `(x ^ y) & 255`, whatever the seed is. The calls with 1 and 90 therefore produce a source and a destination that match in two of their three channels. Where both pictures are sampled at the same position, as should happen when the two meshes are equal, blending two equal green values gives that value again for any `alfa`. A fast route that used a wrong weight, or read the wrong picture, in the green or blue lane alone would still agree with `morphPictureReference` there. Meshes that differ hide less, because the sample positions move apart, but then detection depends on what the input happens to contain.

Take pixel (1, 1) with equal meshes and an input whose size leaves 3 modulo 7, so `alfa` is one half. At present the source holds 38, 53, 0 and the destination 127, 53, 0, so only red reveals how the blend was weighted. With a separate offset per channel, the destination holds 127, 184, 170. Correct green then lies near 118, and a route that simply kept the source's green would give 53.

Adding the same `seed` to all three terms would be shorter, but the distance between the pictures would then be the same in every channel, modulo 256. I prefer a `QRgb` of offsets, read with `qRed`, `qGreen` and `qBlue`, so that the distances differ and a mix-up between channels also has a better chance of showing. The source keeps offsets 1, 0, 0 and so its present pixels; the destination keeps its red offset of 90 and gains 131 for green and 170 for blue.

Wrapping is harmless: two offsets that differ modulo 256 never give the same byte for the same base value, so the pictures differ in each channel at every position. The meshes, the directions and `alfa` are passed as before. The engine promises identical pixels from both routes for any picture content, so the new colours should not cause an abort unless there is a real defect.

@@ -10,12 +10,17 @@
 
 namespace {
 
-QImage pattern(QSize size, int seed)
+// Each channel is shifted by its own offset: two pictures whose offsets differ in a channel
+// differ there at every pixel.
+QImage pattern(QSize size, QRgb offsets)
 {
     QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            picture.setPixel(x, y, qRgb((x * 37 + seed) & 255, (y * 53) & 255, (x ^ y) & 255));
+            picture.setPixel(x, y,
+                             qRgb((x * 37 + qRed(offsets)) & 255,
+                                  (y * 53 + qGreen(offsets)) & 255,
+                                  ((x ^ y) + qBlue(offsets)) & 255));
     return picture;
 }
 
@@ -47,9 +52,12 @@
         std::abort();
     for (const MorphDirection direction : {MorphDirection::SrcToDst, MorphDirection::DstToSrc}) {
         const double alfa = double(size % 7) / 6;
+        // The pictures differ in every channel, so that a wrong blend shows in any of them, even
+        // where both are sampled at the same position.
         const MorphInput input = pairMorphInput(
-            pattern(QSize(width, height), 1), pattern(QSize(width, height), 90), mesh.pair.src,
-            mesh.pair.dst, mesh.pair.v, mesh.pair.h, direction, alfa);
+            pattern(QSize(width, height), qRgb(1, 0, 0)),
+            pattern(QSize(width, height), qRgb(90, 131, 170)), mesh.pair.src, mesh.pair.dst,
+            mesh.pair.v, mesh.pair.h, direction, alfa);
         QImage fast;
         QImage plain;
         MeshPoints fastMesh;
